When a test on saved files fails, nothing is left to look at: its temporary directory is deleted, and a restarted World may already have overwritten what the previous one left. I want to set GV_TEST_KEEP to a directory and have the tests' temporary directories made there and left in place unless empty. Each should also hold the data files as they stood at every restart and a record of each World's start, and its path should be printed. If a temporary directory cannot be created, the test should fail with the reason instead of looping forever. With the variable unset or empty, directories are still cleaned up.

The destructor of TempDir calls fs::remove_all on its path without any condition, so the files a test worked on are gone by the time anyone reads the failure. For a test of the game record or the preferences, those files are the best evidence there is. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup temporarily by hand.

Restart loses evidence even earlier. It resets worldPtr and then calls Build, which puts a new DiskFiles on the same dataDir. Whatever the new World saves replaces what the old one left, so keeping only the final state would not answer the usual question, which is what the second World found when it opened. BrokenFilesTest calls Restart, and there the files between the two Worlds are probably the whole subject.

The switch is an environment variable, because GV_TEST_LOG already works that way in the TestWorld constructor and because no test source has to change to use it. I let its value name the parent directory instead of treating it as a plain on/off flag. Kept directories then gather in a place the developer chose and can delete as a whole, while the system temporary directory stays clean. KeepRoot reads the variable once and makes the path absolute, so the constructor and the destructor of a TempDir always agree, even if a test changes its working directory or environment in between. An empty value counts as unset.

A user-supplied parent makes an existing weakness in the TempDir constructor much easier to hit. The loop ignores ec: when create_directory returns false for any reason, it draws another number and tries again. That is right for a name that is taken, but wrong for a parent that is missing or read-only, because every later try fails in the same way. KeepRoot tries to create the parent, but a mistyped or unwritable location must still end in a message. So the constructor throws a std::runtime_error for any error other than file_exists. I keep file_exists as a reason to retry because a regular file with the candidate's name can be reported that way, and another number solves that.

For example, take a temporary directory /tmp that refuses writes. Under the present lines create_directory returns false with ec set to permission denied, the if is skipped, and the for loop runs forever without output. Under the new lines the first attempt throws "cannot create a test directory in /tmp: " followed by the system's text for the error. This applies without GV_TEST_KEEP too, and it is the one difference a default run can show. It replaces a hang, so no working test can depend on the old behaviour.

As a second example, take TestWorld w(7) followed by one w.Restart() with GV_TEST_KEEP=/work/keep. At present the directory under the system temporary path disappears with w. With the change, a gloomvault-test- directory under /work/keep remains. It holds data as the second World left it, before-restart-1 as the first World left it, and starts.txt with two lines, both giving seed 7. The clock value in the second line is the time Restart carried over, so a test about cool-downs can be checked against it.

The copy has to be taken between worldPtr.reset() and Build. Before the reset, the old World could still write while it is being torn down, and DiskFiles syncs on its own thread. After Build, the new World has already opened the directory. The copy also includes any damage the test did to the files before calling Restart, and that is exactly what the new World meets. It goes into temp and not beside dataDir, because the second constructor accepts a data directory that belongs to someone else, and that one should not collect extra folders.

Keeping evidence must not change a test's outcome. A test may have made its files unreadable on purpose, so KeepDataFiles uses the error_code overload of fs::copy and reports a failure on standard error instead of throwing. I write these messages to std::cerr and not through Log, since tests install capturing sinks and count lines, and an additional line there could break an assertion. The destructor prints the kept path for a practical reason: the random number in the name says nothing about the test, but the line appears in the output next to the test that was running.

Some TempDir objects may end up with nothing in them. In keep mode the destructor therefore calls fs::remove, which deletes an empty directory and fails with an error on one that has content. The path is printed only in the error case, so a directory the test itself already deleted is not announced as kept.

A test should pin down that a TempDir disappears with its contents when the variable is unset. The keep mode is best checked in a separate process, because KeepRoot holds its value for the whole program: start it with GV_TEST_KEEP set, restart a World once, and look for data, before-restart-1 and two lines in starts.txt. A third case points the variable at a path below a regular file and expects the exception instead of a hang.

@@ -3,11 +3,19 @@
  * audio. Both constructors and Restart go through Build, which replaces the World and its ports;
  * the World owns the clock and audio, so references to them taken before a Restart are dead
  * afterwards.
+ *
+ * With GV_TEST_KEEP set to a directory, every TempDir is made in there and stays when it holds
+ * anything; a TestWorld then also keeps its data files as they were at each Restart, and a line
+ * about each start of a World.
  */
 #include "support/TestWorld.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/files/DiskFiles.h"
@@ -19,10 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory GV_TEST_KEEP names, created when missing; empty when the variable is unset or
+// empty. Read once and made absolute, so a test that changes its working directory or its
+// environment does not move it.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("GV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path named = fs::absolute(value);
+        // A failure shows when the first TempDir is made in it.
+        std::error_code ec;
+        fs::create_directories(named, ec);
+        return named;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
     std::random_device rd;
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("gloomvault-test-" + std::to_string(rd()));
+        fs::path candidate = parent / ("gloomvault-test-" + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false when the name already exists, so a directory is never
         // shared with another object.
@@ -30,12 +59,22 @@
             path = candidate.string();
             return;
         }
+        // Another name helps only when this one was taken.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create a test directory in " + parent.string() +
+                                     ": " + ec.message());
     }
 }
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove deletes an empty directory and fails on one with something in it.
+        fs::remove(path, ec);
+        if (ec) std::cerr << "kept " << path << "\n";
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
@@ -50,6 +89,31 @@
         ResourceLibrary::LoadDirectory(GV_SOURCE_DATA_DIR);
     return library;
 }
+
+namespace {
+
+// Copies the data files between two Worlds to before-restart-1, -2, ... of a kept directory. A
+// failure is only reported: a test may have made its files unreadable on purpose.
+void KeepDataFiles(const TempDir& temp, const std::string& dataDir) {
+    if (KeepRoot().empty()) return;
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(temp.File("before-restart-" + std::to_string(n)), ec)) ++n;
+    fs::copy(dataDir, temp.File("before-restart-" + std::to_string(n)),
+             fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "could not keep all of " << dataDir << ": " << ec.message() << "\n";
+}
+
+// Adds a line about a World's start to starts.txt of a kept directory.
+void KeepStart(const TempDir& temp, uint64_t seed, const ResourceLibrary* library,
+               const std::string& dataDir, double utcNow) {
+    if (KeepRoot().empty()) return;
+    std::ofstream out(temp.File("starts.txt"), std::ios::app);
+    out << std::fixed << "seed " << seed << ", library " << (library ? library->Root() : "none")
+        << ", data " << dataDir << ", clock " << utcNow << "\n";
+}
+
+}  // namespace
 
 // temp is declared before dataDir, so its path is ready when dataDir is built from it.
 TestWorld::TestWorld(uint64_t seed, std::shared_ptr<const ResourceLibrary> library)
@@ -70,6 +134,7 @@
     double now = clockPtr->UtcNow();
     // The old World is gone before a new one opens the same files.
     worldPtr.reset();
+    KeepDataFiles(temp, dataDir);
     Build(seed, libraryUsed, now);
 }
 
@@ -85,6 +150,7 @@
     // A negative time, as the constructors pass, leaves the clock at its own starting value.
     if (utcNow >= 0) clock->Set(utcNow);
     worldPtr->SetPort<IClock>(std::move(clock));
+    KeepStart(temp, seed, libraryUsed.get(), dataDir, clockPtr->UtcNow());
     worldPtr->SetPort<ICrypto>(std::make_unique<OpenSslCrypto>());
     audioPtr = &static_cast<RecordingAudio&>(
         worldPtr->SetPort<IAudio>(std::make_unique<RecordingAudio>()));
